The graph setup dialog gives no way back to the program's standard axis scale. Someone who has changed Min, Max and Step for speed or time has to remember the standard numbers and retype all three. Let the user return one axis to its standard Min, Max and Step in a single action, leaving the other axis alone. The action should be offered only when that axis shows something different, and not while Automatic is ticked. It should only fill in the fields, so that OK still decides whether anything is stored.

The constructor fills the six edits from OpenGraphSetup(setup), that is, from the values the caller passes in. AxisGroup then lays three of them out in a group box as Min, Max and Step rows, once for speed and once for time. Nothing in these places knows any other set of texts. After a scale has been changed and kept, the dialog opens with the changed numbers and gives no hint of what the standard ones are.

The standard values do exist in the program. GraphSetup initialises both axes to a minimum of 0, a maximum of 20 and a step of 2. The dialog already has the function that turns a GraphSetup into edit texts, so calling OpenGraphSetup with GraphSetup{} gives the standard texts in the same order as the current ones. I prefer this to writing 0, 20 and 2 into the dialog, because a second copy of the numbers could drift away from the struct's initialisers.

I want one button per axis instead of one for the whole dialog. The two axes are already separate groups, and someone who has spoilt the speed scale may have chosen the time scale with care. A single button in the row with OK and Cancel would also raise the question of whether it resets the plotted parameter and Automatic. A button inside the group box titled "Speed setup" or "Time setup" makes its scope clear, and the plain label Defaults is then enough.

Putting the button inside the group also settles how it behaves with Automatic. Each fixed group is connected to the toggled signal of automatic_ through setDisabled, and Qt disables the children of a disabled widget along with it. While Automatic is ticked, the button is therefore unavailable together with the edits it would change, and no further connection is needed. The comment at that connection should mention the buttons, because unticking Automatic does not enable a button that has its own reason to be disabled.

That reason is the second half of the behaviour: the button is enabled only while at least one of its three edits differs from its standard text. A button that does nothing when pressed is confusing, and a greyed one tells the user that the axis is already at the standard scale. I compute this state once when the button is created and again on each textChanged signal from the three edits. I use textChanged and not textEdited, because textEdited is not emitted for setText, and the button itself uses setText.

Suppose setup holds 5, 60 and 10 for the speed axis and the standard values for time. Today the speed group opens with 5, 60 and 10, and the only way back is to type 0, 20 and 2 into the three edits. With the new button, Defaults under "Speed setup" is enabled, and one press writes the three standard texts. The Min edit changes first, so the group briefly holds 0, 60 and 10 and the button stays enabled. Once Step becomes 2, all three texts match and the button greys out. Defaults under "Time setup" is disabled from the start, because its edits already show 0, 20 and 2.

The comparison is on text and not on numbers. If someone types 020 as the time maximum, the text differs from 20 and the button becomes enabled, although the number is probably the same. I accept that, because pressing the button then merely tidies the text. Parsing the edits would need a decision about empty or invalid input, whereas a text comparison handles both at once: an empty Max differs from 20, so the button is available exactly when a bad entry needs replacing.

The press must not touch setup. The dialog's contract is that accept gathers the texts and lets AcceptGraphSetup check them, and that an error keeps the dialog open. Because the button only calls setText on the edits, the standard values travel the same route as typed ones. Someone who presses Defaults and then leaves the dialog without accepting has stored nothing through the button, and Automatic and the plotted parameter are not involved at all.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and a dialog without an explicit default button may pick the first auto-default one it meets. The new buttons sit above the OK and Cancel row, so Enter in an edit could end up resetting an axis instead of confirming the dialog. Calling setAutoDefault(false) on them rules that out, and they can still be pressed with the mouse or the space bar.

Lifetimes are simple. The lambdas hold copies of the three edit pointers and the three texts, so they do not depend on the constructor's local arrays. The button is the context object of every connection, so the connections end when it is destroyed. The edits and the button all end up inside the dialog, which means the pointers are valid whenever a user can press the button.

AxisGroup has to change its parameters, since it now needs an object name and the standard texts besides the title and the edits. It sits in the anonymous namespace, so no other file can call it. I group the three edits and the three texts into two small array aliases, because passing eight separate arguments would make it easy to swap two of them. The public constructor keeps its signature, and the existing object names such as speedMin stay as they are. The new buttons get the names speedDefaults and timeDefaults so that a test can find them.

A test should open the dialog with changed values on both axes, click speedDefaults, and check that the speed edits show the texts of a default GraphSetup while the time edits keep theirs. It should also check that the passed setup is unchanged until accept and holds the standard speed values afterwards. Further cases worth pinning down are that the button is disabled when the dialog opens at the standard scale, becomes enabled after one edit changes, and is disabled while automaticRange is ticked. Unticking it should enable only the button of an axis whose texts differ.

@@ -2,7 +2,8 @@
  * Edits a GraphSetup: the plotted parameter (speed or time), automatic or fixed axes, and six axis
  * texts supplied by OpenGraphSetup. The edits are built in kAxisFields order and indexed by field,
  * so validation errors can point at the right one. Ticking Automatic disables both fixed-axis
- * groups but keeps their texts. accept gathers the texts and the parameter and lets
+ * groups but keeps their texts. The Defaults button of a group puts the texts of its axis back to
+ * those of an untouched GraphSetup. accept gathers the texts and the parameter and lets
  * AcceptGraphSetup check them. On an error the dialog stays open, and Automatic is written only
  * once the check passes.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,12 +30,52 @@
 constexpr std::array<const char*, kAxisFields.size()> kObjectNames{
     "speedMin", "speedMax", "speedStep", "timeMin", "timeMax", "timeStep"};
 
-QGroupBox* AxisGroup(const char* title, QLineEdit* min, QLineEdit* max, QLineEdit* step) {
+// The Min, Max and Step edits of one axis.
+using AxisEdits = std::array<QLineEdit*, 3>;
+// Texts for those edits, in the same order.
+using AxisTexts = std::array<std::string, 3>;
+
+bool ShowsTexts(const AxisEdits& edits, const AxisTexts& texts) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i]->text().toStdString() != texts[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The button that puts the edits of one axis back to defaults. It is enabled only while at least
+// one of them shows another text.
+QPushButton* NewDefaultsButton(const char* objectName, const AxisEdits& edits,
+                               const AxisTexts& defaults) {
+    auto* button = new QPushButton(QStringLiteral("Defaults"));
+    button->setObjectName(QString::fromLatin1(objectName));
+    // Otherwise the dialog could take it for its default button, and Enter would press it.
+    button->setAutoDefault(false);
+    const auto refresh = [button, edits, defaults] {
+        button->setEnabled(!ShowsTexts(edits, defaults));
+    };
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    }
+    // Fills in the edits only; the values are stored by OK, like typed ones.
+    QObject::connect(button, &QPushButton::clicked, button, [edits, defaults] {
+        for (size_t i = 0; i < edits.size(); ++i) {
+            edits[i]->setText(QString::fromStdString(defaults[i]));
+        }
+    });
+    refresh();
+    return button;
+}
+
+QGroupBox* AxisGroup(const char* title, const char* defaultsName, const AxisEdits& edits,
+                     const AxisTexts& defaults) {
     auto* group = new QGroupBox(QString::fromLatin1(title));
     auto* form = new QFormLayout(group);
-    form->addRow(QStringLiteral("Min:"), min);
-    form->addRow(QStringLiteral("Max:"), max);
-    form->addRow(QStringLiteral("Step:"), step);
+    form->addRow(QStringLiteral("Min:"), edits[0]);
+    form->addRow(QStringLiteral("Max:"), edits[1]);
+    form->addRow(QStringLiteral("Step:"), edits[2]);
+    form->addRow(NewDefaultsButton(defaultsName, edits, defaults));
     return group;
 }
 
@@ -50,6 +92,8 @@
     speed_->setObjectName(QStringLiteral("speed"));
     time_->setObjectName(QStringLiteral("time"));
     const auto texts = OpenGraphSetup(setup);
+    // What the Defaults buttons put back, in the same order as texts.
+    const auto defaults = OpenGraphSetup(GraphSetup{});
     for (size_t i = 0; i < axes_.size(); ++i) {
         // Parented to the dialog, which owns the edits and deletes them with itself.
         axes_[i] = new QLineEdit(QString::fromStdString(texts[i]), this);
@@ -70,16 +114,20 @@
 
     auto* axes = new QHBoxLayout;
     // Edits 0–2 hold the speed axis and 3–5 the time axis, matching the order of kObjectNames.
-    QGroupBox* fixedAxes[] = {AxisGroup("Speed setup", axes_[0], axes_[1], axes_[2]),
-                              AxisGroup("Time setup", axes_[3], axes_[4], axes_[5])};
+    QGroupBox* fixedAxes[] = {
+        AxisGroup("Speed setup", "speedDefaults", {axes_[0], axes_[1], axes_[2]},
+                  {defaults[0], defaults[1], defaults[2]}),
+        AxisGroup("Time setup", "timeDefaults", {axes_[3], axes_[4], axes_[5]},
+                  {defaults[3], defaults[4], defaults[5]})};
     automatic_->setObjectName(QStringLiteral("automaticRange"));
     automatic_->setChecked(setup.automaticRange);
     for (QGroupBox* fixed : fixedAxes) {
         axes->addWidget(fixed);
         // The fixed scales wait, kept, while the axes fit the results.
         fixed->setEnabled(!setup.automaticRange);
-        // Ticking Automatic disables both fixed groups and unticking enables them again; their
-        // texts are not cleared.
+        // Ticking Automatic disables both fixed groups, with their Defaults buttons, and unticking
+        // enables them again; their texts are not cleared. The Defaults button of an axis that
+        // shows its default texts stays disabled either way.
         connect(automatic_, &QCheckBox::toggled, fixed, &QWidget::setDisabled);
     }
 
